When a re-pack fails and the archiver gives no reason, the report only says that the bundle could not be re-packed. A command that never started, one ended by a signal and one that exited with a status all look the same to the sysop, who has to act on the bundle.

In these cases the report should say how the re-pack command ended. An archiver's answer that the walk does not understand should be quoted, for extractors as well as for re-packs. Reasons the archiver does give, and the decision to leave a bundle alone, must stay as they are.

RepackBundle runs the re-pack command, gets one answer line back and turns it into an ArchiverAnswer. RunBundleCommand also returns a ProgramOutcome, and RepackBundle throws it away. Its comment explains why: the answer line alone decides whether a new bundle is in place. That rule is sound, but it only concerns the decision. The outcome also holds the one thing that can explain a failure the archiver did not explain itself, and that is lost along with it.

For kFailed and kNone, Reason becomes kNotRepacked and Why comes from FailureWords. The comment in ExtractorAnswer says what that amounts to: Why is filled just for a "failed" line. An archiver that dies before it answers leaves an empty line, so Why is empty too. AbandonBundle appends ": " and the reason only when why is not empty, so the report line stops after the general text for kNotRepacked.

Take a re-pack command that is killed by signal 9 before it answers. The outcome has Started true, Exited false and Signal 9, and line is empty. Today that gives kNotRepacked with an empty Why. A command that could not be started at all, or one that exits with status 2 in silence, gives exactly the same result. These three need different remedies, and the sysop is told nothing that separates them.

Under the new lines the first case gives "the re-pack command was ended by signal 9 (killed)". The second gives "the re-pack command could not be started", and the third "the re-pack command ended with status 2 and gave no reason". Reason is kNotRepacked in all three, as before. Only the explanation grows.

There is a second silent case: a line that is not empty but says nothing the hand-off knows. ParseOutcomeWord counts such a line as kFailed, because the archiver said something and it was not success. The text itself is then dropped, although it is the best clue to a wrong or mismatched archiver. I want to quote it, and ExtractorAnswer has the same need, since its default branch swallows unknown lines in the same way.

A realistic example is a wrapper that writes "gone" with a bare LF as its line end. The line reader ends a line at CR and keeps a lone LF as a byte of the line, so the walk probably sees "gone" plus an LF and does not recognise it. Today Why is empty. With the change and exit status 0, a re-pack gives: answered "gone?"; the re-pack command ended with status 0 and gave no reason. The question mark shows that a stray byte follows the word.

That example is also why QuotedAnswer replaces everything outside printable ASCII with '?'. A raw LF would split the report line in two, and an arbitrary garbled byte helps nobody. The comparison against ' ' and '~' works whether char is signed or unsigned: a high byte is either negative, and so below the blank, or above the tilde. The quote stops after 60 bytes and then shows "...", so a long line of rubbish still leaves room for how the command ended.

I keep the archiver's own words in first place. RepackFailureWords asks FailureWords first and returns its text untouched when there is any, so an answer of "failed disk full" still gives "disk full" and nothing more. Adding a status to a reason that already explains itself would only be noise, and it would alter report lines that are good today.

A bare "failed" needs its own rule. It is a known answer that gives no reason, so quoting it back would tell the sysop nothing. AnswerWords therefore returns an empty text for it, with or without one trailing blank, and likewise for an empty line. In a re-pack the ending then stands alone. In ExtractorAnswer, Why stays empty for those two lines, as it is now, because that function receives only the line and no outcome.

One alternative is to let RunBundleCommand put an invented "failed ..." line into *answer when the archiver wrote none. That would reach both archivers at once, but its declaration promises that *answer is what the archiver wrote and is empty when it wrote none. Another is to give ExtractorAnswer the outcome as a parameter, which changes a signature that the folder walk calls with the line alone. Helpers private to this file avoid both problems.

The status is reported as a bare number. Since the command goes through an interpreter, a signal that ends the archiver may come back as a status such as 137 rather than as a signal. Decoding that would assume a particular interpreter, and a wrong guess is worse than a plain number. For real signals I add a few words for the common ones, because SIGSEGV and SIGKILL point to very different causes. Any other signal gets just its number.

The kPlaced branch has a failure of its own, when ParseIdentityText gives no identity. It sets kNotRepacked without any Why, so it belongs to the same need. It gets the same wording, which quotes the unreadable line and adds how the command ended. When the identity does parse, neither Reason nor Why is touched, so a successful re-pack is unaffected even if its exit status is odd.

For the walk, Why remains free text that it hands on to AbandonBundle. The comment on its declaration calls it the archiver's own words, which is now slightly narrow, though its role is the same. In AbandonBundle the line is still cut with FitAtWord, and since why stands last, the cut still takes from it first. The comment there speaks only of the archiver's words, so it has to change, as do the comments on the dropped outcome and on when Why is filled.

Tests should pin one re-pack for each ending: not started, signal, and a status with no answer. They should also cover a "failed" line with words, whose text must come through unchanged, a bare "failed", and an unknown line with a control byte in it. For the quote, lengths of 60 and 61 bytes settle where "..." begins. ExtractorAnswer needs an unknown line and an empty one. Any existing check that compares a whole report line for an unexplained re-pack failure still has to be looked up, since that text now continues.

@@ -2,11 +2,13 @@
  * Ties the work on a bundle to the identity of the file the walk read, and turns whatever goes
  * wrong into an AbandonReason. RunBundleCommand hands that identity to an archiver through the
  * environment and fetches a one-line answer from a file; ExtractorAnswer and RepackBundle
- * translate the line. CheckStillAsRead compares the identity again between such steps.
+ * translate the line. For a failed re-pack that the archiver does not explain, RepackBundle says
+ * how the command ended. CheckStillAsRead compares the identity again between such steps.
  * AbandonBundle and LeaveUnread are the two ways to give a bundle up, and both end in GiveUp.
  */
 #include "walk/bundle_guard.h"
 
+#include <csignal>
 #include <string_view>
 
 #include "context/report.h"
@@ -76,6 +78,68 @@
   // while a bare "failed" gives nothing.
   if (line.size() <= word.size() + 1 || line.compare(0, word.size(), word) != 0) return "";
   return line.substr(word.size() + 1);
+}
+
+// An answer is quoted up to this many bytes: enough to recognise it by, and short enough to leave
+// the report's line room for how the command ended.
+constexpr size_t kQuotedAnswerBytes = 60;
+
+// An answer that was not understood, as the report shows it. Bytes that are not printable ASCII
+// become '?', among them an LF without a CR before it: that is a byte of the line, and it would
+// break the report's line in two.
+std::string QuotedAnswer(const std::string& line) {
+  std::string shown = line.substr(0, kQuotedAnswerBytes);
+  for (char& byte : shown) {
+    if (byte < ' ' || byte > '~') byte = '?';
+  }
+  if (line.size() > kQuotedAnswerBytes) shown += "...";
+  return "answered \"" + shown + "\"";
+}
+
+// What the line alone tells of a failure: the words after "failed", or else the line itself,
+// quoted. An empty line and a bare "failed" give no reason, so the text is empty for them.
+std::string AnswerWords(const std::string& line) {
+  const std::string words = FailureWords(line);
+  if (!words.empty() || line.empty()) return words;
+  const std::string bare(handoff::OutcomeWord(handoff::ArchiverOutcome::kFailed));
+  if (line == bare || line == bare + " ") return "";
+  return QuotedAnswer(line);
+}
+
+// The common signals in words, to follow the number; the others give nothing.
+const char* SignalWords(int signal_number) {
+  switch (signal_number) {
+    case SIGKILL: return " (killed)";
+    case SIGTERM: return " (asked to end)";
+    case SIGINT: return " (interrupted)";
+    case SIGABRT: return " (it gave up on an internal error)";
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV: return " (it crashed)";
+    default: return "";
+  }
+}
+
+// The status stands as a bare number: what it means is up to the interpreter and the archiver.
+std::string EndingWords(const ProgramOutcome& outcome) {
+  if (!outcome.Started) return "the re-pack command could not be started";
+  if (!outcome.Exited) {
+    return "the re-pack command was ended by signal " + std::to_string(outcome.Signal) +
+           SignalWords(outcome.Signal);
+  }
+  return "the re-pack command ended with status " + std::to_string(outcome.Status) +
+         " and gave no reason";
+}
+
+// Why a re-pack failed. The archiver's own words stand alone when it gave any; otherwise how the
+// command ended is told, after the answer when there was one that was not understood.
+std::string RepackFailureWords(const std::string& line, const ProgramOutcome& outcome) {
+  const std::string reason = FailureWords(line);
+  if (!reason.empty()) return reason;
+  const std::string quoted = AnswerWords(line);
+  const std::string ending = EndingWords(outcome);
+  return quoted.empty() ? ending : quoted + "; " + ending;
 }
 
 // Counting and forgetting stay together here so that both ways of giving up treat the counter and
@@ -121,10 +185,10 @@
     case handoff::ArchiverOutcome::kGone: answer.Reason = kGoneMeanwhile; break;
     case handoff::ArchiverOutcome::kChanged: answer.Reason = kChangedMeanwhile; break;
     // Outcomes that speak of a bundle open elsewhere land here too, as does an unknown word; Why
-    // is filled just for a "failed" line.
+    // quotes such a line. It stays empty for a bare "failed" and when there was no answer.
     default:
       answer.Reason = kNotExtracted;
-      answer.Why = FailureWords(line);
+      answer.Why = AnswerWords(line);
       break;
   }
   return answer;
@@ -147,16 +211,19 @@
 
 ArchiverAnswer RepackBundle(RunContext& run, const String& tail, const FileIdentity& read) {
   std::string line;
-  // The program's outcome is dropped on purpose: the answer line alone decides whether a new
-  // bundle is in place, whatever the exit status was.
-  RunBundleCommand(run, tail, read, NewBundleReport(), &line);
+  // The answer line alone decides whether a new bundle is in place, whatever the exit status was.
+  // The program's outcome serves only to explain a failure that the archiver did not explain.
+  const ProgramOutcome outcome = RunBundleCommand(run, tail, read, NewBundleReport(), &line);
   ArchiverAnswer answer;
   switch (handoff::ParseOutcomeWord(line)) {
     case handoff::ArchiverOutcome::kPlaced:
       answer.Placed = ParseIdentityText(line);
       // Without a readable identity the new file could not be told from another program's, so the
       // re-pack counts as failed.
-      if (!answer.Placed) answer.Reason = kNotRepacked;
+      if (!answer.Placed) {
+        answer.Reason = kNotRepacked;
+        answer.Why = RepackFailureWords(line, outcome);
+      }
       break;
     case handoff::ArchiverOutcome::kGone: answer.Reason = kGoneMeanwhile; break;
     case handoff::ArchiverOutcome::kChanged: answer.Reason = kChangedMeanwhile; break;
@@ -165,7 +232,7 @@
     case handoff::ArchiverOutcome::kFailed:
     case handoff::ArchiverOutcome::kNone:
       answer.Reason = kNotRepacked;
-      answer.Why = FailureWords(line);
+      answer.Why = RepackFailureWords(line, outcome);
       break;
   }
   return answer;
@@ -206,9 +273,9 @@
                    BundleRecord* record, const std::string& why) {
   TidyWorkFolder(run);
   ReportNeedsAttention(run);
-  // Built as a std::string because the archiver's words may make it longer than a String holds.
-  // They stand last, so the cut at a word below takes from them before it reaches the name and the
-  // reason.
+  // Built as a std::string because why (the archiver's words, its quoted answer or how its command
+  // ended) may make it longer than a String holds. It stands last, so the cut at a word below takes
+  // from it before it reaches the name and the reason.
   std::string line = Replicate(" ", run.Indent).Str() + name.Str() + ReasonText(reason);
   if (!why.empty()) line += ": " + why;
   ReportWrite(run, ReportColor::kLightRed, FitAtWord(line, String::Capacity()));
